Reading a contact from bytes that begin with a valid marker but turn out to be corrupted or cut short wipes the contact and leaves it partly filled. Corrupted data should be reported as it is today, but the contact should keep its previous contents, so a bad record cannot destroy a good contact.

Today readFromStream protects the existing contact only against a null buffer and a missing or wrong first byte. If the marker is neither kContactMarker nor kOldContactMarker, it returns malformed before touching anything. Once the marker matches, reset() runs and the old contents are gone, although the rest of the bytes have not been examined. The comment there admits that a later failure leaves the contact partly filled. CallImpl reads straight into its contact_ member, so this affects a live object, not a scratch copy.

The cause is the order of work: the contact is cleared before the data is known to be whole. I want to walk the complete form first and call reset() only when that walk reaches the end marker. The alternative is to read into a temporary ContactImpl and then use assign, but assign returns void, so a failed allocation while copying could not be reported. ByteFormReader is a small cursor that copies cheaply, so a helper can take it by value and leave the real reader at the start. The price is that the texts are read twice, which is acceptable for a record this small.

Take a contact whose surname is "Old" and a buffer holding the single byte 0xE2. Under the present code the marker passes, reset() clears the surname, and the first text then cannot be read, so the caller gets kCorruptedData and an empty contact. With the check in front, the same error comes back and the surname is still "Old". A buffer starting with 0x00 gives the same error and an untouched contact both before and after.

The walk has to accept both forms, so it expects one text fewer after kOldContactMarker, and it must stop at the end marker because more data may follow the contact. Running out of memory while filling the contact can still leave it incomplete, and the comment should say so. A test should cut a valid form at every length short of its full size, read each piece into a filled contact, and check for kCorruptedData and unchanged contents. It should also read both whole forms with trailing bytes.

@@ -10,6 +10,24 @@
 constexpr unsigned kOldContactMarker = 0xE0;  // the form without the middle name
 constexpr unsigned kNumberMarker = 0xB0;
 constexpr unsigned kEndMarker = 0xE1;
+
+// Whether the bytes start with a whole contact, in either form. It must walk them just as
+// readFromStream does; the reader is a copy, so the caller's own stays where it is.
+bool holdsContact(ByteFormReader in) {
+  unsigned marker = 0, next = 0;
+  if (!in.byte(marker) || (marker != kContactMarker && marker != kOldContactMarker)) return false;
+  StringBuffer text;
+  const int texts = ContactImpl::kTexts - (marker == kOldContactMarker ? 1 : 0);
+  for (int i = 0; i < texts; ++i) {
+    if (!in.text(text)) return false;
+  }
+  // The name kind, the default number and the marker after them.
+  if (!in.byte(next) || !in.byte(next) || !in.byte(next)) return false;
+  while (next == kNumberMarker) {
+    if (!in.byte(next) || !in.text(text) || !in.byte(next)) return false;
+  }
+  return next == kEndMarker;
+}
 
 }  // namespace
 
@@ -57,9 +75,9 @@
                                                                        GSM::Result::cStringId);
   ByteFormReader in(buffer, size);
   unsigned marker = 0;
-  if (!in.byte(marker) || (marker != kContactMarker && marker != kOldContactMarker)) return malformed;
-  // A wrong marker leaves the contact as it was. From here on the old contents are gone, and a
-  // later failure leaves it partly filled.
+  if (!holdsContact(in) || !in.byte(marker)) return malformed;
+  // Corrupted data leaves the contact as it was. From here on the old contents are gone, and
+  // running out of memory can still leave it partly filled.
   reset();
   for (int text = 0; text < kTexts; ++text) {
     // The older form holds six texts; the middle name is skipped without consuming any bytes and
